The key tests of the maintenance menu check less than their comments claim. A run that answers A or B with a beep, as if the letter were refused, still passes. The test for other keys counts the beeps but looks neither at which key each belongs to nor at the screen. The redraw after a failed program start is checked on one screen. Please make these tests show that A and B are accepted and the menu is back afterwards, that refused keys each beep once and leave the menu intact, and that the menu is whole at every key read around failed starts.

The weakest of these tests is WaitMessageForAAndBOnly. It queues one letter, lets the program start succeed and expects ProgramReplaced, and its comment says that the run comes back from the chosen editor to the menu. The exception does not prove that. The scripted console answers with Escape once its queue is empty, so any run that returns to reading keys ends in the same hand-over, whatever it did with the letter.

Take the key "a" as an example. Suppose that the menu stopped recognising it and beeped. Under the present lines the queue is then empty, the next read gives Escape, the start succeeds, ProgramReplaced is thrown and the test passes. With a check that beeps() is 0, the same run gives 1 and fails. The bell is the right signal to use, because the menu beeps at keys that choose nothing, and OtherKeysOnlyBeep already states that the hand-over itself adds no beep.

OtherKeysOnlyBeep has a similar gap. It compares beeps() with 7, which is a total. If F1, the third key, beeped twice and Up, the fourth, stayed silent, the total would still be 7. The console also keeps beepsAtKey(), which holds for each beep the number of keys read when it sounded. That faulty run would give 1, 2, 3, 3, 5, 6, 7, while one beep per key gives 1 to 7 in order. I keep the total, since it states the intent briefly, and compare the list after it.

The word "Only" in that test's name also promises that nothing else happens, yet the screen is not examined. A stray character echoed by a refused key would go unnoticed. The console can copy page 0 at each key read, and the Escape test already relies on this. With recording switched on, the seven queued keys and the Escape that follows them give at least eight screens, and each of them has to be the full menu. The check at the eighth read matters, because it is the one that shows the screen after the last refused key.

The Escape test looks at index 1 of the recorded screens without first checking that there are two. If the run ended early, that would be an out-of-range access instead of a readable failure. It also ignores the later screens: the one after the refused "q", and those that follow when the empty script keeps answering with Escape and the start keeps failing. Each of these should show the menu again, so the test can cover all of them, with three reads as the minimum: Escape, "q" and the first Escape from the empty queue.

Two tests now need the same walk over the recorded screens, so I put it in a helper, expectMenuAtEveryKey, next to expectMenu. It takes the smallest acceptable number of screens, because a loop over an empty list would pass without checking anything. It uses a minimum and not an exact count, since the number of Escapes that the console gives before ScriptExhausted is its own affair. A SCOPED_TRACE names the key read, because the messages of expectMenu carry a row and column but not which screen they belong to. The helper expects frame colour 1, which fits its two callers, as both use the default fixture.

For A and B I do not use the helper. An editor may read keys on a screen of its own, and although the comment says that the stub editors return at once, this test need not depend on it. The last key read before the hand-over belongs to the menu in either case, so comparing the last recorded screen with the menu is enough. At least two reads are required, so that this screen cannot be the one from before the letter was read. A trace with the letter tells the two passes of the loop apart.

I leave the text of the wait message unchecked, because its wording and position still have to be confirmed against the menu's code, and guessing them would make a fragile test. Nothing in the menu itself has to change. The new expectations describe what the existing comments already say, so they should probably hold with the program as it stands.

@@ -76,6 +76,18 @@
     }
 }
 
+// Compares the screen recorded at every key read with the menu on a colour display. `fewest` is
+// the number of reads the script must have reached, so that a run that ends early cannot pass. More
+// are allowed, because the console goes on with a few Escapes once its queue is empty.
+void expectMenuAtEveryKey(const platform::ScriptedConsole& console, std::size_t fewest) {
+    const auto& screens = console.screensAtKeys();
+    ASSERT_GE(screens.size(), fewest);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("screen at key read " + std::to_string(i + 1));
+        expectMenu(screens[i], 1);
+    }
+}
+
 TEST(MaintenanceMenu, DrawsEveryTextAtItsPlaceAndColour) {
     Fixture f;
     shell::drawMaintenanceMenu(f.program);
@@ -99,10 +111,15 @@
     // queued: once these are used up, the run still ends in the hand-over, because program starts
     // are set to succeed.
     f.console.queue({"x", "1", keys::kF1, keys::kUp, keys::extended(30), keys::kEnter, keys::kUnknown});
+    f.console.recordScreensAtKeys(true);
     f.console.setProgramStartSucceeds(true);
     EXPECT_THROW(shell::runMaintenanceMenu(f.program), platform::ProgramReplaced);
     // One beep for each queued key, and none from the hand-over itself.
     EXPECT_EQ(f.console.beeps(), 7);
+    // The total alone would hide a key that beeps twice beside one that stays silent.
+    EXPECT_EQ(f.console.beepsAtKey(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The eighth read, which gives the Escape, shows the screen after the last refused key.
+    expectMenuAtEveryKey(f.console, 8);
 }
 
 TEST(MaintenanceMenu, EscapeHandsOverAndRedrawsWhenTheProgramCannotStart) {
@@ -117,9 +134,10 @@
     // This test puts no program file in the directory, so the start is tried under the lower-case
     // name. The next test shows the name changing to that of a file found.
     ASSERT_EQ(f.console.programStarts().front(), "./tarvo.exe");
-    // Index 1 is the screen at the second key read, after the failed start: the full menu has to
-    // be back, with nothing of the hand-over message left on it.
-    expectMenu(f.console.screensAtKeys()[1], 1);
+    // The second screen is the one after the failed start: the full menu has to be back, with
+    // nothing of the hand-over message left on it. The third follows the refused "q", and any
+    // later ones follow further failed starts, from the Escapes of the empty queue.
+    expectMenuAtEveryKey(f.console, 3);
 }
 
 TEST(MaintenanceMenu, HandOverFindsTheProgramWhateverItsCase) {
@@ -154,10 +172,17 @@
     // in the hand-over.
     for (const char* key : {"a", "B"}) {
         Fixture f;
+        SCOPED_TRACE(key);
         f.console.queue({key});
+        f.console.recordScreensAtKeys(true);
         f.console.setProgramStartSucceeds(true);
         EXPECT_THROW(shell::runMaintenanceMenu(f.program), platform::ProgramReplaced);
+        // A refused letter would end in the same hand-over; the missing beep shows it was taken.
+        EXPECT_EQ(f.console.beeps(), 0);
         // The stub editors return at once; the message was written before the menu came back.
+        // The last key read is the Escape of the hand-over, with the full menu on the screen.
+        ASSERT_GE(f.console.screensAtKeys().size(), 2u);
+        expectMenu(f.console.screensAtKeys().back(), 1);
     }
 }
 
